The tests for the prepared definitions leave gaps in inheritance and in turning column properties into table constraints. Column details are compared for one heir only, the ancestor is checked only by its column count, and the refusal of an inherited BlokovaniEditoru is tried with one heir. No test converts a small table holding a key, unique, check, foreign key and default together. Please cover these cases, a left-out column, a full second pass over both sets, the default of a standard price column, and more spellings of a check. A regression there would give wrong database tables.

The tests around inheritance already have a good fixture: an ancestor and two heirs, where table 3 keeps the ancestor's constraints and table 2 does not. The assertions on columns, however, look only at table 2. The column names, the rewritten computed column, the type of Kod and its nullability are all read from `bez`, while `s` is compared through its constraint list. If preparation copied columns wrongly only when the flag is set, most of that damage would go unnoticed.

The flag is meant to decide about constraints and not about columns, so both heirs should end up with the same four columns. I therefore run the column checks in a loop over both tables, with `SCOPED_TRACE` naming the heir. The name comparison becomes an `ASSERT_EQ`, because the lines after it index up to 3 and would read past the end of a shorter list. `Delka` of Kod and Popis and the type of IDZam join the loop, since a copied column should carry its length and type too.

Apart from the key, check and foreign key properties, the computed column is the one place where the heirs' columns differ. For table 2 the present expectation is `QTabOdvozena.Kod + QTabOdvozena.Kod`, and I keep that literal. For table 3 I add `QTabOdvozenaOmezeni.Kod + QTabOdvozenaOmezeni.Kod`. I could build the text from `JmenoSys` inside the loop, but two literals are easier to read and do not repeat the replacement logic in the test.

For table 2 the present test shows that only the primary key constraint remains. It does not say what the copied columns hold. `plgInitConstraints` receives a single table and knows nothing about where a column came from, so a key, check or foreign key left on a copied column would turn into a constraint. Checking that `PK_UQ`, `CHECK` and `ForeignKey` are empty there puts the failure at its cause. For table 3 the counterpart is that Kod keeps `puUnique` and has the completed condition `Kod <>''`.

The ancestor is checked by its count of 5 alone. A count cannot tell whether a column was renamed or whether making the heirs' constraints disturbed the ancestor's own. I compare its column names in order and look for its four constraints under `QTabZaklad`. I count each expected line instead of comparing the complete list, because its standard BlokovaniEditoru column might bring a constraint of its own, and this test has no reason to fix that detail.

Leaving out a column deserves its own case. When table 3 also leaves out IDZam, the expected columns are ID, Kod and Popis, and the foreign key must disappear with its column, while the unique key and the check of Kod stay. I list the left-out names in a different order from the ancestor's columns, so the test also shows that their order does not matter. Table 2 must still have IDZam, which guards against one heir's list leaking into the other.

The refusal of BlokovaniEditoru is tried with table 2 only. Setting `VyjmuteAttrPredka` to `ID` there gives the message naming `QTabOdvozena`. With the same value on table 3, the message should end with `(dědící tabulka QTabOdvozenaOmezeni)!`, and today nothing checks that. A loop that builds a fresh set for each heir covers both, because a set whose preparation stopped with an error should not be reused.

Conversion itself is tested only through prepared sets. `plgInitConstraints` takes a plain `TplgTabulkaDef`, so a small table built in the test can hold every column-level kind at once: a primary key, a unique key, a check, a foreign key and a default, with three of them on the single column IDStav. A table-level unique key without a name completes it. For `Kod,IDStav` I expect `UQ__QTabVzor__Kod__IDStav UQ (Kod,IDStav)`, which must come first.

I sort the remaining comparison. How the check, default and foreign key of one column are ordered among themselves is not something the existing expectations settle, and a test that guessed would forbid a harmless choice. What matters is that seven constraints come out, each exactly once and with the right name. A second call must leave the seven alone. A table with no such property is the other edge: it gets no constraint, yet it must still be marked in `BylInitConstraints`.

The price column test only prepares the set, so it proves that the default `0.0` arrives on the column but not that it reaches the database side. After conversion the constraint list of that table should end with `DF__QTabPlanPracConfig__CenaCelkem DF [0.0]`, which ties the standard's value to the column's own name. The later field checks remain valid, because conversion reads the default and does not replace it.

The second pass is covered thinly too: the inheritance test prepares again and then counts the columns of table 2. A count misses a changed text, such as a condition completed twice. I add `Otisk`, which writes the fields that preparation fills in or completes, along with every constraint line, for the whole set. Comparing that list after the first and the second pass works for both the plug-in's own set and the inheritance set, without listing expected values for each table. I also require the first list to be non-empty, so the comparison cannot pass on nothing.

Both steps are currently repeated as a lambda in several tests. With more tests needing them, I move the pair into `ChybaPripravy`, which returns the error text and leaves the caller to choose `ASSERT_EQ` or `EXPECT_EQ`. `PripraveneDefinice` then only builds the plug-in's set and expects an empty text. I leave the shared support header alone, because its `ChybaDefinic` also runs a language load, which these tests do not need.

For the check variants, the present test reads `Constraints[1].Vyraz` without making sure that the index exists. I assert that there are two constraints first, then check the name and kind, and also that the column's own `CHECK` holds the same condition. The existing cases have `between 1 and 168` and `not in (0)` in lower case, so I add their upper-case forms. `BETWEEN 1 AND 168` has no case today, and the new one expects `Norma BETWEEN 1 AND 168`. The further forms `<> 0` and `in (1,2)` follow the same rule.

Nothing outside the tests has to change, and I keep the existing expectations, either as they stand or inside the loops. The only new include is `<algorithm>`, for `std::sort` and `std::count`. I avoid asserting details of standard kinds that no present expectation supports, because such a check would only record a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,20 @@
 }
 
 // Runs both steps in the order they depend on: the constraints are made from column properties
-// that preparation fills in, such as the key of a standard ID column. EXPECT is used because
-// ASSERT cannot return from a function with a result.
+// that preparation fills in, such as the key of a standard ID column. The result is the text of
+// the error box, or "" when both steps ran through.
+std::string ChybaPripravy(TplgDefinice& d) {
+    return ChybaZ([&] {
+        plgPripravDefinice(d);
+        plgInitConstraintsVsechTabulek(d);
+    });
+}
+
+// The plug-in's own set after both steps. EXPECT is used because ASSERT cannot return from a
+// function with a result.
 TplgDefinice PripraveneDefinice() {
     TplgDefinice d = plgNoveDefinicePluginu();
-    EXPECT_EQ(ChybaZ([&] {
-                  plgPripravDefinice(d);
-                  plgInitConstraintsVsechTabulek(d);
-              }),
-              "");
+    EXPECT_EQ(ChybaPripravy(d), "");
     return d;
 }
 
@@ -77,6 +83,45 @@
     EXPECT_EQ(t.Constraints[1].Vyraz, "Norma >0");
 }
 
+// The conversion alone, on a table that belongs to no set: every column-level kind at once, three
+// of them on the single column IDStav, and an unnamed unique key of the table itself.
+TEST(PripravaDefinic, PrevodVsechDruhuOmezeni) {
+    TplgTabulkaDef t{
+        .JmenoSys = "QTabVzor",
+        .Atributy = {{.JmenoSys = "ID", .Typ = taIdentity, .PK_UQ = puPrimaryKey},
+                     {.JmenoSys = "Kod", .Typ = taNVarChar, .Delka = 10, .PK_UQ = puUnique, .CHECK = "<>''"},
+                     {.JmenoSys = "IDStav",
+                      .Typ = taInt,
+                      .ForeignKey = "TabStavy(ID)",
+                      .ServerDEFAULT = "1",
+                      .CHECK = ">0"}},
+        .Constraints = {{.Typ = coUnique, .Atributy = "Kod,IDStav"}}};
+    plgInitConstraints(t);
+    EXPECT_TRUE(t.BylInitConstraints);
+
+    std::vector<std::string> omezeni = Omezeni(t);
+    ASSERT_EQ(omezeni.size(), 7u);
+    // The table's own constraint stays in front of those made from columns.
+    EXPECT_EQ(omezeni.front(), "UQ__QTabVzor__Kod__IDStav UQ (Kod,IDStav)");
+    // Sorted, because the order among the constraints of one column is of no importance here.
+    std::sort(omezeni.begin(), omezeni.end());
+    EXPECT_EQ(omezeni,
+              (std::vector<std::string>{"CK__QTabVzor__IDStav CK [IDStav >0]", "CK__QTabVzor__Kod CK [Kod <>'']",
+                                        "DF__QTabVzor__IDStav DF [1]",
+                                        "FK__QTabVzor__IDStav FK IDStav -> TabStavy(ID)", "PK__QTabVzor__ID PK (ID)",
+                                        "UQ__QTabVzor__Kod UQ (Kod)", "UQ__QTabVzor__Kod__IDStav UQ (Kod,IDStav)"}));
+
+    plgInitConstraints(t);
+    EXPECT_EQ(t.PocetConstraints(), 7);
+}
+
+TEST(PripravaDefinic, TabulkaBezOmezeniSeJenOznaci) {
+    TplgTabulkaDef t{.JmenoSys = "QTabVzor", .Atributy = {{.JmenoSys = "Popis", .Typ = taNVarChar, .Delka = 30}}};
+    plgInitConstraints(t);
+    EXPECT_TRUE(t.BylInitConstraints);
+    EXPECT_TRUE(t.Constraints.empty());
+}
+
 TEST(PripravaDefinic, StandardniSloupceObdobiPlanu) {
     TplgDefinice d = PripraveneDefinice();
     const auto& a = d.Tabulka(tObdobiPlanu)->Atributy;
@@ -128,7 +173,12 @@
     // the kind are given, so the name must survive while type, default, mask and flags come from
     // the standard.
     d.Tabulka(tPlanPracConfig)->Atributy.push_back({.JmenoSys = "CenaCelkem", .UTyp = plg_utaCena});
-    ASSERT_EQ(ChybaZ([&] { plgPripravDefinice(d); }), "");
+    ASSERT_EQ(ChybaPripravy(d), "");
+    // The default taken from the standard becomes a constraint named after the column's own name.
+    EXPECT_EQ(Omezeni(*d.Tabulka(tPlanPracConfig)),
+              (std::vector<std::string>{"PK__QTabPlanPracConfig__ID PK (ID)",
+                                        "CK__QTabPlanPracConfig__Norma CK [Norma >0]",
+                                        "DF__QTabPlanPracConfig__CenaCelkem DF [0.0]"}));
     const TplgAtributTabulky& c = d.Tabulka(tPlanPracConfig)->Atributy.back();
     EXPECT_EQ(c.JmenoSys, "CenaCelkem");
     EXPECT_EQ(c.Typ, taNumeric_19_6);
@@ -183,23 +233,34 @@
 
 TEST(PripravaDefinic, DedeniSloupcuOdPredka) {
     TplgDefinice d = DedeniDefinice();
-    ASSERT_EQ(ChybaZ([&] {
-                  plgPripravDefinice(d);
-                  plgInitConstraintsVsechTabulek(d);
-              }),
-              "");
+    ASSERT_EQ(ChybaPripravy(d), "");
     const TplgTabulkaDef& bez = *d.Tabulka(2);
     const TplgTabulkaDef& s = *d.Tabulka(3);
-    // The heir's own ID comes first, followed by the inherited columns in the ancestor's order.
-    EXPECT_EQ(Jmena(bez), (std::vector<std::string>{"ID", "Kod", "IDZam", "Popis"}));
+    // The flag decides about constraints only, so both heirs must get the same columns.
+    for (const TplgTabulkaDef* t : {&bez, &s}) {
+        SCOPED_TRACE(t->JmenoSys);
+        // The heir's own ID comes first, followed by the inherited columns in the ancestor's
+        // order. Fatal, as the indexes below rely on the four columns.
+        ASSERT_EQ(Jmena(*t), (std::vector<std::string>{"ID", "Kod", "IDZam", "Popis"}));
+        EXPECT_EQ(t->Atributy[0].PK_UQ, puPrimaryKey);
+        EXPECT_EQ(t->Atributy[1].Typ, taNVarChar);
+        EXPECT_EQ(t->Atributy[1].Delka, 10);
+        // Kod states no nullability of its own, yet it is NOT NULL in both heirs, although only
+        // table 3 carries the unique key over.
+        EXPECT_EQ(t->Atributy[1].NULL_, nNOTNULL);
+        EXPECT_EQ(t->Atributy[2].Typ, taInt);
+        EXPECT_EQ(t->Atributy[3].Delka, 30);
+    }
+    // The computed column names the heir it stands in.
     EXPECT_EQ(bez.Atributy[3].Pocitany, "QTabOdvozena.Kod + QTabOdvozena.Kod");
-    EXPECT_EQ(bez.Atributy[1].Typ, taNVarChar);
-    // Kod states no nullability of its own, yet it is NOT NULL in this heir too, although the
-    // unique key itself is not carried over.
-    EXPECT_EQ(bez.Atributy[1].NULL_, nNOTNULL);
+    EXPECT_EQ(s.Atributy[3].Pocitany, "QTabOdvozenaOmezeni.Kod + QTabOdvozenaOmezeni.Kod");
     // Without the flag only the key of the heir's own ID remains; the ancestor's unique key, check
     // and foreign key are dropped.
     EXPECT_EQ(Omezeni(bez), (std::vector<std::string>{"PK__QTabOdvozena__ID PK (ID)"}));
+    // The copied columns themselves have lost them, as the conversion sees nothing but the table.
+    EXPECT_EQ(bez.Atributy[1].PK_UQ, puNic);
+    EXPECT_EQ(bez.Atributy[1].CHECK, "");
+    EXPECT_EQ(bez.Atributy[2].ForeignKey, "");
 
     // With the flag the ancestor's constraints are made anew under the heir's table name, and the
     // check "<>''" on Kod is completed to "Kod <>''".
@@ -207,8 +268,18 @@
                                                     "UQ__QTabOdvozenaOmezeni__Kod UQ (Kod)",
                                                     "CK__QTabOdvozenaOmezeni__Kod CK [Kod <>'']",
                                                     "FK__QTabOdvozenaOmezeni__IDZam FK IDZam -> TabCisZam(ID)"}));
+    EXPECT_EQ(s.Atributy[1].PK_UQ, puUnique);
+    EXPECT_EQ(s.Atributy[1].CHECK, "Kod <>''");
+
     // The ancestor keeps its own columns.
     EXPECT_EQ(d.Tabulka(1)->PocetAtributu(), 5);
+    EXPECT_EQ(Jmena(*d.Tabulka(1)), (std::vector<std::string>{"ID", "Kod", "IDZam", "Popis", "BlokovaniEditoru"}));
+    // It also keeps its constraints, each once and under its own table name.
+    const std::vector<std::string> predek = Omezeni(*d.Tabulka(1));
+    for (const char* radek : {"PK__QTabZaklad__ID PK (ID)", "UQ__QTabZaklad__Kod UQ (Kod)",
+                              "CK__QTabZaklad__Kod CK [Kod <>'']",
+                              "FK__QTabZaklad__IDZam FK IDZam -> TabCisZam(ID)"})
+        EXPECT_EQ(std::count(predek.begin(), predek.end(), radek), 1) << radek;
 
     // A second preparation of the same set inherits nothing twice.
     plgPripravDefinice(d);
@@ -216,13 +287,59 @@
     EXPECT_EQ(d.Tabulka(2)->PocetAtributu(), 4);
 }
 
+TEST(PripravaDefinic, VyjmutySloupecNepredaOmezeni) {
+    TplgDefinice d = DedeniDefinice();
+    // Table 3 keeps the ancestor's constraints, but now leaves out IDZam as well, so the foreign
+    // key has to go with its column. The names are not in the ancestor's order on purpose.
+    d.Tabulka(3)->VyjmuteAttrPredka = "BlokovaniEditoru\rIDZam\rID";
+    ASSERT_EQ(ChybaPripravy(d), "");
+    EXPECT_EQ(Jmena(*d.Tabulka(3)), (std::vector<std::string>{"ID", "Kod", "Popis"}));
+    EXPECT_EQ(Omezeni(*d.Tabulka(3)), (std::vector<std::string>{"PK__QTabOdvozenaOmezeni__ID PK (ID)",
+                                                                "UQ__QTabOdvozenaOmezeni__Kod UQ (Kod)",
+                                                                "CK__QTabOdvozenaOmezeni__Kod CK [Kod <>'']"}));
+    // The other heir has its own list and still inherits the column.
+    EXPECT_EQ(Jmena(*d.Tabulka(2)), (std::vector<std::string>{"ID", "Kod", "IDZam", "Popis"}));
+}
+
+// The whole set as text, for comparing it before and after a step: one line per column with the
+// fields that preparation fills in or completes, then the constraints of the table.
+std::vector<std::string> Otisk(const TplgDefinice& d) {
+    std::vector<std::string> radky;
+    for (size_t i = 0; i < d.Tabulky.size(); ++i) {
+        const TplgTabulkaDef* t = d.Tabulka(static_cast<int>(i));
+        if (!t) continue;
+        for (const auto& a : t->Atributy)
+            radky.push_back(t->JmenoSys + "." + a.JmenoSys + " " + std::to_string(a.Typ) + "(" +
+                            std::to_string(a.Delka) + ") " + plgTextNULL(a.NULL_) + " " + std::to_string(a.PK_UQ) +
+                            " " + std::to_string(a.Vyzadovany) + " " + std::to_string(a.Verejny) + " [" +
+                            a.ServerDEFAULT + "] [" + a.CHECK + "] [" + a.ForeignKey + "] [" + a.Pocitany + "]");
+        const std::vector<std::string> omezeni = Omezeni(*t);
+        radky.insert(radky.end(), omezeni.begin(), omezeni.end());
+    }
+    return radky;
+}
+
+TEST(PripravaDefinic, DruhyPruchodNicNezmeni) {
+    for (TplgDefinice d : {plgNoveDefinicePluginu(), DedeniDefinice()}) {
+        SCOPED_TRACE(d.Tabulka(1)->JmenoSys);
+        ASSERT_EQ(ChybaPripravy(d), "");
+        const std::vector<std::string> poPrvnim = Otisk(d);
+        ASSERT_FALSE(poPrvnim.empty());
+        EXPECT_EQ(ChybaPripravy(d), "");
+        EXPECT_EQ(Otisk(d), poPrvnim);
+    }
+}
+
 TEST(PripravaDefinic, DedenyBlokovaniEditoruMusiBytVyjmut) {
-    TplgDefinice d = DedeniDefinice();
-    // Now only ID is left out, so table 2 would inherit BlokovaniEditoru, and preparation must
-    // stop with an error naming the column and the heir. Table 3 still leaves out both.
-    d.Tabulka(2)->VyjmuteAttrPredka = "ID";
-    EXPECT_EQ(ChybaZ([&] { plgPripravDefinice(d); }),
-              "Nelze převzít atribut BlokovaniEditoru (dědící tabulka QTabOdvozena)!");
+    // One heir at a time leaves out only ID, so it would inherit BlokovaniEditoru, and preparation
+    // must stop with an error naming the column and that heir. The other still leaves out both.
+    for (int i : {2, 3}) {
+        TplgDefinice d = DedeniDefinice();
+        d.Tabulka(i)->VyjmuteAttrPredka = "ID";
+        const std::string dedic = i == 2 ? "QTabOdvozena" : "QTabOdvozenaOmezeni";
+        EXPECT_EQ(ChybaZ([&] { plgPripravDefinice(d); }),
+                  "Nelze převzít atribut BlokovaniEditoru (dědící tabulka " + dedic + ")!");
+    }
 }
 
 // A check as written on the column, and the condition expected in the constraint.
@@ -243,8 +360,14 @@
                   plgInitConstraints(*d.Tabulka(tPlanPracConfig));
               }),
               "");
+    const TplgTabulkaDef& t = *d.Tabulka(tPlanPracConfig);
     // Index 1 is the check, as the primary key of the ID column comes first.
-    EXPECT_EQ(d.Tabulka(tPlanPracConfig)->Constraints[1].Vyraz, GetParam().Podminka);
+    ASSERT_EQ(t.PocetConstraints(), 2);
+    EXPECT_EQ(t.Constraints[1].JmenoSys, "CK__QTabPlanPracConfig__Norma");
+    EXPECT_EQ(t.Constraints[1].Typ, coCheck);
+    EXPECT_EQ(t.Constraints[1].Vyraz, GetParam().Podminka);
+    // The column holds the same condition as the constraint.
+    EXPECT_EQ(t.Atributy[1].CHECK, GetParam().Podminka);
 }
 
 // Text that starts with an operator, IN, BETWEEN or NOT IN, in either letter case, lacks its left
@@ -256,7 +379,11 @@
                                            PripadCheck{"between 1 and 168", "Norma between 1 and 168"},
                                            PripadCheck{"not in (0)", "Norma not in (0)"},
                                            PripadCheck{"Norma>0 AND Norma<168", "Norma>0 AND Norma<168"},
-                                           PripadCheck{"Intenzita IS NULL", "Intenzita IS NULL"}));
+                                           PripadCheck{"Intenzita IS NULL", "Intenzita IS NULL"},
+                                           PripadCheck{"<> 0", "Norma <> 0"},
+                                           PripadCheck{"in (1,2)", "Norma in (1,2)"},
+                                           PripadCheck{"BETWEEN 1 AND 168", "Norma BETWEEN 1 AND 168"},
+                                           PripadCheck{"NOT IN (0)", "Norma NOT IN (0)"}));
 
 }  // namespace
 }  // namespace plg
